The Z80 stop-opcode test would pass if a stop lost or altered the index registers, the alternate set, I or IM, although it promises that everything stays as it was. The 8080-mode test checks just three Z80 fields. Both should cover the Z80's own registers with recognisable values, including WZ in 8080 mode.

The stop-opcode test compares the registers before and after with `SameRegisters`, which covers only the 8080 set and IFF. R gets its own check, but IX, IY, the alternate pairs, I and IM are never compared. They are never given values here either, and the fixture starts from zeroed registers, so a stronger comparison alone would still miss an interpreter that clears one of them. `EightBitModeLeavesTheZ80FieldsAlone` has a similar gap: it sets and checks IX, R and HL2, and leaves the other Z80 fields out.

The stop test therefore needs both distinct non-zero values and the wider comparison. `SameZ80Registers` already exists next to `SameRegisters` and includes it, so nothing that is checked today gets weaker, and `DescribeZ80` puts the additional registers into the failure message. I keep the separate R check because it names the expected value directly. The four alternate pairs get different values, so that a mix-up between them shows as well as a loss.

In the 8080 test I stay with one expectation per field. That program changes A and PC, so a whole-set comparison against the starting state would fail for good reasons, and a mismatch on a single field is easier to read. WZ belongs in this test, because the register record says that the 8080 interpreter neither reads nor writes any of the Z80 fields. `SameZ80Registers` deliberately skips WZ, so the stop test makes no claim about it.

Suppose a stop on HALT saved IY as 0. Today IY is 0 before and after, and `SameRegisters` does not look at it, so the test passes. With IY starting at 0x2345, `SameZ80Registers` returns false and the message shows IY=0000. Likewise, if an 8080 run cleared DE2, no expectation would notice today, whereas a starting value of 0x6789 makes the new expectation fail. IM is set to 2, a valid interrupt mode that differs from the zeroed state.

@@ -47,10 +47,18 @@
         Regs().PC = 0x0200;
         Regs().R = 0x85;
         Regs().SetBC(0x0310);
+        Regs().IX = 0x1234;
+        Regs().IY = 0x2345;
+        Regs().AF2 = 0x3456;
+        Regs().BC2 = 0x4567;
+        Regs().DE2 = 0x5678;
+        Regs().HL2 = 0x6789;
+        Regs().I = 0x9A;
+        Regs().IM = 2;
         const CpuRegisters before = Regs();
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(run == 0 ? RunCpu(M()) : StepCpu(M()), CpuStop::Stopped) << c.what;
-            EXPECT_TRUE(SameRegisters(Regs(), before)) << c.what << ": " << Describe(Regs());
+            EXPECT_TRUE(SameZ80Registers(Regs(), before)) << c.what << ": " << DescribeZ80(Regs());
             EXPECT_EQ(Regs().R, 0x85) << c.what;
             EXPECT_FALSE(M().Test(RunFlag::Running));
         }
@@ -218,10 +226,24 @@
     Regs().IX = 0x1234;
     Regs().R = 0x42;
     Regs().HL2 = 0x5678;
+    Regs().IY = 0x2345;
+    Regs().AF2 = 0x3456;
+    Regs().BC2 = 0x4567;
+    Regs().DE2 = 0x6789;
+    Regs().I = 0x9A;
+    Regs().IM = 2;
+    Regs().WZ = 0xABCD;
     ASSERT_EQ(RunCpu(M()), CpuStop::Stopped);
     EXPECT_EQ(Regs().IX, 0x1234);
     EXPECT_EQ(Regs().R, 0x42);
     EXPECT_EQ(Regs().HL2, 0x5678);
+    EXPECT_EQ(Regs().IY, 0x2345);
+    EXPECT_EQ(Regs().AF2, 0x3456);
+    EXPECT_EQ(Regs().BC2, 0x4567);
+    EXPECT_EQ(Regs().DE2, 0x6789);
+    EXPECT_EQ(Regs().I, 0x9A);
+    EXPECT_EQ(Regs().IM, 2);
+    EXPECT_EQ(Regs().WZ, 0xABCD);
 }
 
 // An instruction at the top of memory takes its next bytes from 0x0000 on:
